The upload prompt offers the caller two things: start a ZMODEM upload, or press Enter to finish. The receive-wait tests check that the prompt is shown, but they press no key at it. They only check that the door is back once the upload wait has run out. If Enter stopped working there, these tests would still pass and callers would have to sit out the whole wait. Please cover a ZMODEM caller who has taken the download and presses Enter at the prompt. The door must show its transfer statistics well before the upload wait ends, without reporting that no files were exchanged.

The text in kUploadPrompt makes two promises, namely that a ZMODEM upload can start now and that Enter finishes. The present test body runs the terminal's receiver, notes the time, and then waits for the door's next screen without touching the keyboard. That covers a caller who does nothing. The second promise has no check in this body, even though the prompt itself is the only place that tells the caller about the key.

The gap matters because of how such a failure would look. If the transfer program ignored Enter, the door would still come back once the upload wait had expired, and the statistics would still appear. A test that lets the wait expire cannot tell the two cases apart. The new case therefore has to press the key and then measure how quickly the door returns.

The measurement depends on the length of the wait. SetUp writes kUploadWait, which is 3, into the machine file, and the door adds its own pause after a transfer, two seconds at the most. With a wait of 3, a door that honours Enter may take up to about 2 seconds, while a door that ignores it takes a little over 3. That leaves roughly one second between a pass and a failure, which is too little on a loaded machine. I want a longer wait for this case only, so that the existing cases stay as quick as they are.

I choose 10 seconds for the longer wait and require the statistics within half of it, which is 5.0 seconds. For example, if Enter works and the pause takes its full 2 seconds, the elapsed time is about 2 and the check passes with 3 seconds to spare. If Enter is ignored, the door returns about 10 seconds after the prompt at the earliest, so the check against 5.0 fails. With the present body, where no Enter is sent and the wait is 3, a door that ignores the key and a door that honours it look the same.

One alternative is a third value in the Terminal enum. I decide against it because the key press is something the caller does and not another kind of terminal, and because the existing body would need more branches for the wait, the key and the time bound. A separate test reads better. The shared setup can move into a plain fixture derived from testing::Test, and the parameterised suite can add testing::WithParamInterface on top. HslinkReceiveWait keeps its name, its parameter type and its instantiation, so the names of the existing tests do not change.

SetUp starts the door after it has written the machine file, so the wait must be known at that point. A virtual member that returns the wait solves this. GoogleTest calls SetUp once the fixture is fully constructed, so an override in a derived fixture takes effect. The default returns kUploadWait, and the existing cases write the same value as today.

Both tests need the receiver run through socat and the comparison of the received file with its source. I move those two checks into the fixture unchanged instead of copying the command. They still run only for the ZMODEM terminal in the parameterised test. The statistics heading is now needed in two places as well, so it gets a constant beside the other screen texts.

The order of events on the line deserves care. The receiver program has to be gone before the caller types, because it has the same pty open. The helper returns only after that program has ended, so this holds. The test then waits for kUploadPrompt in everything received, searching from offset 0, which is enough because the prompt cannot be among the bytes read before the receiver ran. Only after that does it record the current size, start the clock and send "\r". The statistics are searched from the recorded size, so the heading has to come after the key press.

The overall patience for the statistics stays generous, at the long wait plus kPatience. A door that ignores Enter then fails on the elapsed time and the diagnostics still show the full screen, which is more useful than a bare timeout. The test also checks that kNothingExchanged is absent, since a file was received and finishing at the prompt must not turn that into an empty exchange.

The new case stops at the statistics, because going on to the menu and quitting has nothing to do with the key. The child process helper kills the door when the fixture goes away, so nothing is left running. I am assuming that the machine file accepts 10 as an upload wait, which is probably so given that 3 is accepted. The comment at the top also has to change, because it names only the two terminals and says nothing about Enter.

@@ -2,7 +2,8 @@
 // ZMODEM terminal (lrzsz's rz through socat, as a SysOp tries the door) that
 // takes the door's files and has nothing to send, and a plain terminal
 // without ZMODEM. Neither may wait longer than the machine file's upload
-// wait for the door to come back.
+// wait for the door to come back, and a caller who presses Enter at the
+// upload prompt does not sit that wait out.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
 
 constexpr double kPatience = 20;
 constexpr int kUploadWait = 3;
+// Long enough that a door back in half the time cannot have sat it out.
+constexpr int kLongUploadWait = 10;
 const std::string kZmodemOffer =
     "**\x18"
     "B00";
 const std::string kUploadPrompt = "Start a ZMODEM upload now, or press Enter to finish.";
 const std::string kNothingExchanged = "No files were exchanged.";
 const std::string kMainMenu = "Enter Command [ D U S V Q ]";
+const std::string kStatistics = "File Transfer Statistics";
 
 // Runs a program in `directory` and waits for it; its exit code, or nothing
 // when it did not end in time (it is killed then).
@@ -54,7 +58,7 @@
 
 enum class Terminal { kZmodemThroughSocat, kPlainText };
 
-class HslinkReceiveWait : public testing::TestWithParam<Terminal> {
+class HslinkReceive : public testing::Test {
  protected:
   void SetUp() override {
     for (const char* program : {"sz", "rz", "socat"}) {
@@ -68,7 +72,7 @@
     options.serialBinding = "pty " + Link().string();
     tree_ = mkbbs::GenerateBbsDirectory(directory_.path(), options);
     std::ofstream(tree_.machineFile, std::ios::app)
-        << "[exec]\nupload wait = " << kUploadWait << "\n";
+        << "[exec]\nupload wait = " << UploadWait() << "\n";
     for (const mkbbs::GeneratedArea& area : tree_.areas) {
       for (const mkbbs::GeneratedFile& file : area.files) {
         bool open =
@@ -105,6 +109,18 @@
     ASSERT_TRUE(caller.WaitForNext(kZmodemOffer, kPatience)) << Diagnostics();
   }
 
+  // The terminal's receiver on a line of its own to the same pty, as
+  // socat gives lrzsz a terminal's line.
+  void ReceiveThroughSocat() {
+    EXPECT_EQ(RunProgram({"socat", "EXEC:rz -b", "FILE:" + Link().string() + ",raw,echo=0"},
+                         Received(), kPatience),
+              0)
+        << Diagnostics();
+    EXPECT_EQ(ReadHostFile(Received() / download_), ReadHostFile(source_));
+  }
+
+  // The upload wait SetUp writes into the machine file, in seconds.
+  virtual int UploadWait() const { return kUploadWait; }
   std::filesystem::path Link() const { return directory_.path() / "line"; }
   std::filesystem::path Received() const { return directory_.path() / "received"; }
   std::string Diagnostics() const {
@@ -121,24 +137,18 @@
   std::optional<CallerLine> caller_;
 };
 
+class HslinkReceiveWait : public HslinkReceive, public testing::WithParamInterface<Terminal> {};
+
 TEST_P(HslinkReceiveWait, TheDoorIsBackWithinTheUploadWait) {
   QueueTheDownloadAndStart();
   CallerLine& caller = *caller_;
   bool zmodem = GetParam() == Terminal::kZmodemThroughSocat;
-  if (zmodem) {
-    // The terminal's receiver on a line of its own to the same pty, as
-    // socat gives lrzsz a terminal's line.
-    EXPECT_EQ(RunProgram({"socat", "EXEC:rz -b", "FILE:" + Link().string() + ",raw,echo=0"},
-                         Received(), kPatience),
-              0)
-        << Diagnostics();
-    EXPECT_EQ(ReadHostFile(Received() / download_), ReadHostFile(source_));
-  }
+  if (zmodem) ReceiveThroughSocat();
   auto waitBegan = Clock::now();
   size_t from = caller.size();
   // The door's next screen: the statistics of a transfer that went well,
   // the menu again after one that did not.
-  const std::string doorAgain = zmodem ? "File Transfer Statistics" : kMainMenu;
+  const std::string doorAgain = zmodem ? kStatistics : kMainMenu;
   ASSERT_TRUE(caller.WaitFor(doorAgain, from, kUploadWait + kPatience)) << Diagnostics();
   double waited = SecondsSince(waitBegan);
   // From the end of the download; the plain terminal's wait began with the
@@ -166,5 +176,26 @@
                                                                      : "ZmodemThroughSocat";
                          });
 
+class HslinkReceiveWaitEnter : public HslinkReceive {
+ protected:
+  int UploadWait() const override { return kLongUploadWait; }
+};
+
+TEST_F(HslinkReceiveWaitEnter, EndsTheUploadWait) {
+  QueueTheDownloadAndStart();
+  ReceiveThroughSocat();
+  CallerLine& caller = *caller_;
+  ASSERT_TRUE(caller.WaitFor(kUploadPrompt, 0, kPatience)) << Diagnostics();
+  size_t from = caller.size();
+  auto enterPressed = Clock::now();
+  caller.Send("\r");
+  ASSERT_TRUE(caller.WaitFor(kStatistics, from, kLongUploadWait + kPatience)) << Diagnostics();
+  // The door's own pause after a transfer takes two seconds at the most;
+  // the rest of the bound is for a loaded machine.
+  EXPECT_LT(SecondsSince(enterPressed), kLongUploadWait / 2.0) << Diagnostics();
+  // The download counts, though the caller sent nothing back.
+  EXPECT_EQ(caller.received().find(kNothingExchanged), std::string::npos) << Diagnostics();
+}
+
 }  // namespace
 }  // namespace e2e
